The page table lets a caller take pages back out by giving them an empty document id, but the tests say little about this. Only the randomised writes use an empty id, and a failure there does not tell which rule broke. Please add readable cases for unmapping: at the start, middle and end of a document's pages, across several documents, with negative or reversed ranges, beyond the end of the table and near the largest page number. They should also state that unmapping leaves the search by document range alone, since the two lookups are easily confused.

`SetPageRange` has two jobs behind one signature. With a document id it maps the pages from first to last, and with an empty id it unmaps them. The checks around the range edges describe the first job well: they show that a later, smaller range leaves the count at 5 and that negative pages are left out. They do not describe the second job at all, so a reader has to infer it from the header comment.

The randomised comparison with a page-by-page model does mix empty ids in, so unmapping is probably exercised there. However, a failure in it only names a write number and a page, and the reader must then reconstruct how the runs looked at that moment. I want cases where the input itself names the rule, so that a break in cutting a run at its end is reported as exactly that.

The risk is real because the table is stored as runs of pages, not as one entry per page. Unmapping the middle of a run has to leave two pieces that both keep the id. Unmapping at either end has to shorten the run by the right number of pages, and unmapping all of it has to leave no piece behind. An off-by-one in any of these gives a wrong id for one page only, which is easy to overlook.

I add a small `Unmap` helper to the `Documents` fixture, which calls `SetPageRange` with an empty id. Writing the empty string at every call would work too, but it reads like a forgotten argument, and the name says what is meant. The helper leaves each document's `FirstPage` and `LastPage` alone, which matters because the two kinds of lookup use different data.

For the cut positions I use one table of cases against a fresh document on pages 10 to 19. With the range 13 to 15, pages 12 and 16 must still give `IDD00001`, while pages 13, 14 and 15 must give an empty id. Today that input has no case of its own, and with the new loop a failure prints the word "middle" and the page. The same loop covers the start, the end, the whole run, a range that reaches in from below, and a range that only touches the run from below. In every one of these cases the count must remain 20.

The expected value in that loop comes from a plain condition: a page is mapped when it lies in 10 to 19 and outside the unmapped range. I prefer this to listing the surviving pages by hand, because each page from 0 to 20 is then checked, including the one just past the table. The condition is short enough that it cannot hide the same mistake as the run handling.

A second test covers a range that crosses documents. Three documents hold pages 1 to 4, 5 to 8 and 9 to 12, and pages 3 to 10 are unmapped. Page 2 must still give `IDD00001` and page 11 must still give `IDD00003`, with nothing in between. Mapping pages 4 and 5 again to `IDD00002` must then fill just those two, so pages 3 and 6 stay empty. This catches leftovers of the old runs that would only show after a later write.

That test and the page text checks also pin down the difference between the lookups. `DocumentIdOfPageText` reads the table, whereas `PageInDocument` goes by the ranges of the documents. After page 12 is unmapped, the first must return an empty string for "12" and the second must still return "3". Someone who made the search follow the table would change what links resolve to, and these checks would stop that.

In the range edges I continue from the state already built, where the count is 5. Unmapping -3 to 1 must clear pages 0 and 1 and leave page 2 with `IDD00002`. The reversed range 2 to 1 must clear nothing. Unmapping 6 to 7 must raise the count to 8, because the header promises growth to the last page plus one regardless of the id. That last rule is the least obvious one, so it deserves an explicit check.

Finally, the large page numbers need the same treatment, because cutting a run involves the page after the cut. Page 2147483647 is the largest 32-bit value, so the page after it only fits in a wider type. Unmapping that single page must leave 2147483646 with `IDD00002` and the count at 2147483648. A huge empty range from 4 to 2147483100 must also leave page 3 and page 2147483101 with their documents. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -18,6 +18,9 @@
     List->SetPageRange(First, Last, Id);
     return document;
   }
+
+  // Takes pages out of the page table; the documents keep their own ranges.
+  void Unmap(int First, int Last) { List->SetPageRange(First, Last, ""); }
 };
 
 }  // namespace
@@ -40,6 +43,14 @@
   d.List->SetPageRange(-3, 0, "IDD00003");  // pages below 0 have no entry
   EXPECT_EQ(d.List->DocumentIdOfPage(0), "IDD00003");
   EXPECT_EQ(d.List->DocumentIdOfPage(1), "IDD00002");
+  d.Unmap(-3, 1);  // pages below 0 are left out here too
+  EXPECT_EQ(d.List->DocumentIdOfPage(0), "");
+  EXPECT_EQ(d.List->DocumentIdOfPage(1), "");
+  d.Unmap(2, 1);  // last below first: unmaps nothing
+  EXPECT_EQ(d.List->DocumentIdOfPage(2), "IDD00002");
+  EXPECT_EQ(d.List->PageDocumentsCount(), 5u);
+  d.Unmap(6, 7);  // grows the table like any other range
+  EXPECT_EQ(d.List->PageDocumentsCount(), 8u);
 }
 
 // The table holds the last writer of a page, the search the first document.
@@ -71,12 +82,58 @@
     EXPECT_EQ(d.List->DocumentIdOfPageText(c.text), c.id) << c.text;
     EXPECT_EQ(d.List->PageInDocument(c.text), c.inDocument) << c.text;
   }
+  // An unmapped page has no id in the table, but its document still holds it.
+  d.Unmap(12, 12);
+  EXPECT_EQ(d.List->DocumentIdOfPageText("12"), "");
+  EXPECT_EQ(d.List->PageInDocument("12"), "3");
 }
 
 TEST(PageTable, NonNumericPageInDocumentFindsNothingWhenPageZeroIsUncovered) {
   Documents d;
   d.Add("IDD00001", 1, 5);
   EXPECT_EQ(d.List->PageInDocument("abc"), "");
+}
+
+// An empty id cuts pages out of a run at any place; the pages around the cut keep their
+// document and the table keeps its size.
+TEST(PageTable, UnmapCutsPagesOutOfARun) {
+  struct Case {
+    int first;
+    int last;
+    const char* what;
+  } cases[] = {
+      {10, 12, "start"},     {13, 15, "middle"},    {17, 19, "end"},
+      {10, 19, "whole run"}, {8, 10, "from below"}, {1, 9, "beside the run"},
+  };
+  for (const auto& c : cases) {
+    Documents d;
+    d.Add("IDD00001", 10, 19);
+    d.Unmap(c.first, c.last);
+    EXPECT_EQ(d.List->PageDocumentsCount(), 20u) << c.what;
+    for (int page = 0; page <= 20; ++page) {
+      const bool mapped = page >= 10 && page <= 19 && (page < c.first || page > c.last);
+      EXPECT_EQ(d.List->DocumentIdOfPage(page), mapped ? "IDD00001" : "")
+          << c.what << ", page " << page;
+    }
+  }
+}
+
+TEST(PageTable, UnmapAcrossDocumentsAndMapAgain) {
+  Documents d;
+  auto* a = d.Add("IDD00001", 1, 4);
+  auto* b = d.Add("IDD00002", 5, 8);
+  d.Add("IDD00003", 9, 12);
+  d.Unmap(3, 10);
+  EXPECT_EQ(d.List->DocumentIdOfPage(2), "IDD00001");
+  for (int page = 3; page <= 10; ++page) EXPECT_EQ(d.List->DocumentIdOfPage(page), "") << page;
+  EXPECT_EQ(d.List->DocumentIdOfPage(11), "IDD00003");
+  // The search goes by the ranges of the documents, not by the table.
+  EXPECT_EQ(d.List->DocumentOfPage(3), a);
+  EXPECT_EQ(d.List->DocumentOfPage(6), b);
+
+  d.List->SetPageRange(4, 5, "IDD00002");
+  for (int page : {3, 6}) EXPECT_EQ(d.List->DocumentIdOfPage(page), "") << page;
+  for (int page : {4, 5}) EXPECT_EQ(d.List->DocumentIdOfPage(page), "IDD00002") << page;
 }
 
 TEST(PageTable, DestroyedDocumentLeavesTheSearch) {
@@ -157,4 +214,12 @@
   EXPECT_EQ(d.List->DocumentIdOfPage(2147483647), "IDD00002");
   EXPECT_EQ(d.List->DocumentIdOfPage(2147482999), "");
   EXPECT_EQ(d.List->DocumentIdOfPage(3), "IDD00001");
-}
+  d.Unmap(2147483647, 2147483647);
+  EXPECT_EQ(d.List->DocumentIdOfPage(2147483647), "");
+  EXPECT_EQ(d.List->DocumentIdOfPage(2147483646), "IDD00002");
+  d.Unmap(4, 2147483100);
+  EXPECT_EQ(d.List->DocumentIdOfPage(3), "IDD00001");
+  EXPECT_EQ(d.List->DocumentIdOfPage(2147483100), "");
+  EXPECT_EQ(d.List->DocumentIdOfPage(2147483101), "IDD00002");
+  EXPECT_EQ(d.List->PageDocumentsCount(), 2147483648u);
+}
